The closing tests for the player screens only cover a coach who stays on the screen underneath while the store call waits. They check just the current screen and the message once the store goes on. A coach may well open another screen in the meantime, and that screen must neither be closed nor covered by anything from the closed one. A confirmed deletion should also be followed to its end. It asks once, its document is gone if the store answers and still there if the call fails. Please cover this for the existing cases and keep the current test names.

The test opens a screen, holds the store channel, starts an operation, closes the screen while the call is held, and then lets the call be answered or fail. After a wait of 300 ms it checks two things: `current()` is still `base`, and `messageText()` is the expected text. The header comment promises more than that, because it says nothing is shown for the closed screen. A dialog would break that promise without changing either checked value.

The first gap is the situation after closing. In the present lines nothing is opened between the moment `screen.isNull()` holds and the release of the held call, so the only screen a late continuation could wrongly close is `base`. The realistic case is a coach who closes a slow page and goes straight to another one. The screen he is then working on is the one a stray `pop()` would take away from him.

This is more than a variation of the same check. `base` may be the lowest screen in the navigator, and I still have to check what `pop()` does with the last one. If it leaves that screen in place, a stray `pop()` goes unnoticed today. With another screen above `base` there is certainly something to close, because the test pushes that screen itself.

The second gap concerns the two deletion cases. Each one installs a `DialogScript`, queues one `true` and clicks a delete button. Nothing afterwards looks at the script or at the document that was to be deleted. A deletion abandoned because its screen closed would pass in the report case, since that case expects no message at all.

I add the coach's behaviour as a third element of the test parameter, with the two values `Stays` and `OpensNext`. Writing extra entries in the case table would be the alternative, but it would repeat the open and start functions of six cases for something unrelated to any single case. `Combine` already crosses the cases with answered and failed, so a further `Values` gives every case both situations. The twelve tests become twenty-four.

The existing test names should survive, because somebody may filter on them. The name generator therefore appends `BelowNext` only for `OpensNext` and nothing for `Stays`. `ToolsApprovalFailed` keeps its name and gains the sibling `ToolsApprovalFailedBelowNext`. I keep `std::get` in that lambda, since a structured binding has commas in square brackets, and the macro would split its arguments at them.

The order of the steps matters. The next screen is opened only after the waiting screen has been freed and before the held call is released. It is a plain `QWidget` without any store access, so it adds no held calls of its own. Opening a real page there would mix its reads into the held ones, and a failure might then rightly show a message for the new page, which would blur what the test proves.

Before that step I check that closing has left `base` current and that no message shows yet. This separates two kinds of failure: something shown merely because the screen closed, and something shown because the store went on. I do not check for dialogs at this point. A progress dialog may probably belong to the window and live until its operation ends, so the fair moment for that check is after the release.

After the release `top` must be current, where `top` is `base` or the newly opened screen, and no `QDialog` under the navigator's window may be visible. `shownDialogs()` collects class and object names, so a failing run says which dialog it was. For `OpensNext` the test then pops once and expects `base`. This proves that the screen below the visible one was not removed unnoticed.

A scripted question needs separate treatment. While a `DialogScript` is installed, confirmations are recorded in `asked()` and not shown, so the search for visible dialogs cannot find one. I therefore expect `asked().size()` to be 1. One question is asked before the operation starts, and a second would be one asked on behalf of a closed screen.

For the stored result, `ClosingCase` gets an optional path, set for `players/p1` and `players/p1/progress_reports/r1`. The documented contract of `deleteProgressReport` is that it deletes the document first and throws if that fails, so the report must remain after a failure. For the player I infer the same: the deletion probably stops at its first failed call. The existing expectation that no message about deleted data appears after a failure fits that.

Take the report deletion as an example. When the store answers, the present lines see `base` and an empty message, and they would see exactly the same if `r1` were still stored. Under the new lines `exists("players/p1/progress_reports/r1")` must be false. When the call fails, the old result again looks identical, while the new check requires `exists` to be true. So the two outcomes are finally told apart.

I also confirm that the document exists before the operation starts, because otherwise its absence later would prove nothing. That read has to come before `holdStore()`: once the channel is held, the read would wait for a release that comes later in the same function. The read at the end is safe, because both `answer()` and `fail()` reconnect the real plug-in first.

Both deletion cases repeat the same steps of script, answer and click, so I move them into `confirmDeletion`, which also fails cleanly when the button is missing. A fatal assertion inside a start function only leaves that function, so the test now returns right after `c.start` if one occurred. Without that it would spend the whole `waitFor` on a call nobody makes. I leave the approval, measurement, figure and form cases without a stored-result check, because none of them confirms a deletion that has to be followed to its end.

@@ -1,6 +1,8 @@
 // Every screen about one player that waits on the store and then goes on, closed while it waits: whether
-// the store then answers or fails, nothing is shown for the closed screen, no screen under it is closed,
-// and nothing touches the freed screen (the sanitizer run sees these paths).
+// the store then answers or fails, nothing is shown for the closed screen, neither a screen under it nor
+// one opened after it is closed, and nothing touches the freed screen (the sanitizer run sees these
+// paths). A deletion confirmed before the screen closed is carried out when the store answers, and leaves
+// its document in place when the store fails.
 
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -21,8 +23,17 @@
 // Declared ahead because ClosingCase's functions take the fixture by reference.
 class ClosingWhileWaiting;
 
-// One screen and one operation that waits on the store. Combined with answered or failed, the six
-// cases make twelve tests named after the case plus Answered or Failed.
+// What the coach does between closing the waiting screen and the store going on.
+enum class Meanwhile {
+    // He stays on the screen that was under the closed one.
+    Stays,
+    // He opens another screen, which is the current one when the store goes on.
+    OpensNext,
+};
+
+// One screen and one operation that waits on the store. Combined with answered or failed and with what
+// the coach does meanwhile, the six cases make twenty-four tests named after the case plus Answered or
+// Failed, plus BelowNext where another screen was opened.
 struct ClosingCase {
     const char* name;
     // Opens the screen (already pushed) and answers it.
@@ -31,13 +42,16 @@
     std::function<void(ClosingWhileWaiting&, QWidget* screen)> start;
     // The message a finished operation leaves on the navigator after its screen closed (none for most).
     const char* answeredMessage = nullptr;
+    // The document a confirmed deletion removes once the store answers (none for the cases that delete
+    // nothing). Its start step confirms through confirmDeletion().
+    const char* deletedDocument = nullptr;
 };
 
-// The parameter pairs a case with whether the held store call is answered (true) or failed. The
-// using-declarations make protected fixture members public so that the case lambdas, which are not
-// members, can call them.
+// The parameter holds a case, whether the held store call is answered (true) or failed, and what the
+// coach does meanwhile. The using-declarations make protected fixture members public so that the case
+// lambdas, which are not members, can call them.
 class ClosingWhileWaiting : public CoachFixture,
-                            public ::testing::WithParamInterface<std::tuple<ClosingCase, bool>> {
+                            public ::testing::WithParamInterface<std::tuple<ClosingCase, bool, Meanwhile>> {
   public:
     using CoachFixture::setDocument;
     using CoachFixture::waitFor;
@@ -51,6 +65,41 @@
     }
 
     using CoachFixture::visibleDialog;
+
+    // Presses the delete button named `buttonName` with one yes queued for the question it asks.
+    void confirmDeletion(QWidget* screen, const char* buttonName) {
+        m_script = std::make_unique<platform::toolkit::DialogScript>();
+        m_script->answer(true);
+        auto* button = find<QToolButton>(screen, buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        button->click();
+    }
+
+    // The dialogs that show over the window now, by class and object name.
+    QStringList shownDialogs() const {
+        QStringList shown;
+        for (const auto* dialog : m_navigator->window()->findChildren<QDialog*>())
+            if (dialog->isVisible())
+                shown << QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName());
+        return shown;
+    }
+
+    // Checks that `top` is the current screen and that no dialog covers it.
+    void expectUncovered(QWidget* top) {
+        EXPECT_EQ(current(), top) << "a screen other than the waiting one was closed";
+        const QStringList dialogs = shownDialogs();
+        EXPECT_TRUE(dialogs.isEmpty())
+            << "still shown for the closed screen: " << dialogs.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Checks a deletion confirmed through confirmDeletion() once the store went on. The script records
+    // questions instead of showing them, so one asked for the closed screen is seen only in its count.
+    void expectDeletion(const char* path, bool answered) {
+        ASSERT_NE(m_script.get(), nullptr) << "the case deletes " << path << " without confirming it";
+        EXPECT_EQ(m_script->asked().size(), 1) << "the deletion asks once, before its screen closes";
+        EXPECT_EQ(exists(path), !answered) << path;
+    }
 
     // Routes the store channel through HeldCalls so that store calls wait for answer() or fail().
     // The callback it is given replaces the CloudStorePlugin in m_plugins with a new one on the
@@ -95,11 +144,9 @@
          [](ClosingWhileWaiting& t, QWidget* screen) {
              // Confirms the deletion. Only this case expects a message once its screen is closed,
              // and only when the store answers.
-             t.m_script = std::make_unique<platform::toolkit::DialogScript>();
-             t.m_script->answer(true);
-             screen->findChild<QToolButton*>(QStringLiteral("deletePlayerButton"))->click();
-         },
-         "msg_all_data_deleted"},
+             t.confirmDeletion(screen, "deletePlayerButton");
+         },
+         "msg_all_data_deleted", "players/p1"},
         {"EditPlayerForm",
          [](ClosingWhileWaiting& t) -> QWidget* { return t.push(new torvel::AddPlayerScreen(t.m_player)); },
          [](ClosingWhileWaiting&, QWidget* screen) {
@@ -117,10 +164,9 @@
              return screen;
          },
          [](ClosingWhileWaiting& t, QWidget* screen) {
-             t.m_script = std::make_unique<platform::toolkit::DialogScript>();
-             t.m_script->answer(true);
-             screen->findChild<QToolButton*>(QStringLiteral("deleteReportButton"))->click();
-         }},
+             t.confirmDeletion(screen, "deleteReportButton");
+         },
+         nullptr, "players/p1/progress_reports/r1"},
         {"ToolsApproval",
          [](ClosingWhileWaiting& t) -> QWidget* {
              return t.push(new torvel::PlayerToolsScreen(QStringLiteral("p1"), 30, 80.0, 180.0,
@@ -155,7 +201,7 @@
 }
 
 TEST_P(ClosingWhileWaiting, ShowsNothingAndClosesNothingElse) {
-    const auto& [c, answered] = GetParam();
+    const auto& [c, answered, meanwhile] = GetParam();
     // p1 is seeded, and a named screen is pushed under the one being tested so that the test can
     // prove it survives.
     m_player = seedPlayer("p1");
@@ -168,9 +214,16 @@
     // Lets the screen's initial reads finish before the store is held, so the held call counted
     // below belongs to the operation.
     QTest::qWait(100);  // the screen's own reads have answered
+    // Read before the store is held, since this read would wait as well. Without it, a document that was
+    // never stored would pass for a deleted one.
+    if (c.deletedDocument != nullptr)
+        ASSERT_TRUE(exists(c.deletedDocument)) << c.deletedDocument;
 
     auto held = holdStore();
     c.start(*this, screen);
+    // An assertion that failed in the start step has left only that step.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitFor([&] { return held->count() > 0; })) << "the operation never waited on the store";
 
     // Closed while it waits (its dialogs, if any, go with it).
@@ -178,6 +231,19 @@
     // Ends the pop's fade so the screen can be deleted; the QPointer turns null once it is.
     m_navigator->finishTransitions();
     ASSERT_TRUE(waitFor([&] { return screen.isNull(); }));
+    EXPECT_EQ(current(), base) << "closing the waiting screen closed the one under it";
+    EXPECT_EQ(messageText(), QString()) << "a message was shown before the store went on";
+
+    // The screen that has to be the current one when the store has gone on. The next screen is a plain
+    // widget, so that it makes no store calls which would be held and released with the operation's.
+    QWidget* top = base;
+    if (meanwhile == Meanwhile::OpensNext) {
+        auto* next = new QWidget;
+        next->setObjectName(QStringLiteral("screenAfter"));
+        top = push(next);
+        ASSERT_EQ(current(), next);
+    }
+
     // The held call is released only after the screen is gone, so the continuation runs with its
     // screen already freed.
     if (answered)
@@ -187,22 +253,36 @@
     // Time for the released answer or failure to reach any continuation of the closed screen.
     QTest::qWait(300);
 
-    EXPECT_EQ(current(), base) << "a screen under the closed one was closed";
+    expectUncovered(top);
     // Only a case with an answered message expects that text, translated with tr, and only when
     // answered; every other combination expects no message.
     const QString expected = answered && c.answeredMessage != nullptr
                                  ? platform::toolkit::tr(QString::fromLatin1(c.answeredMessage))
                                  : QString();
     EXPECT_EQ(messageText(), expected);
+    if (c.deletedDocument != nullptr)
+        expectDeletion(c.deletedDocument, answered);
+
+    // Going back from the next screen leads to the one under the closed screen, so that one was not
+    // removed out of sight either.
+    if (meanwhile == Meanwhile::OpensNext && current() == top) {
+        m_navigator->pop();
+        m_navigator->finishTransitions();
+        EXPECT_EQ(current(), base) << "the screen under the closed one is gone";
+    }
     // Drops the dialog script before the fixture tears down.
     m_script.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClosingWhileWaiting,
-                         ::testing::Combine(::testing::ValuesIn(closingCases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(closingCases()), ::testing::Bool(),
+                                            ::testing::Values(Meanwhile::Stays, Meanwhile::OpensNext)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Answered" : "Failed");
+                             std::string name = std::string(std::get<0>(info.param).name) +
+                                                (std::get<1>(info.param) ? "Answered" : "Failed");
+                             if (std::get<2>(info.param) == Meanwhile::OpensNext)
+                                 name += "BelowNext";
+                             return name;
                          });
 
 }  // namespace
